split can bound a piece by line count (-l) or by byte count (-b), but not by both. With -b a record is cut wherever the byte limit falls, and with -l the size of a piece depends on how long the lines are. Please add `-C SIZE`: each piece takes as many whole lines as fit in SIZE bytes, and a line is cut only when it is itself longer than SIZE. SIZE accepts the same suffixes as -b. Combining -C with -l or -b should be refused as a bad command line. Existing invocations must give the same pieces as today.

split has two ways to decide where a piece ends, and both run on the single counter `left`. Under -b, `left` is a number of bytes, and `take` is whatever the block still has or whatever the piece still takes, whichever is smaller. Otherwise `left` counts lines. Nothing relates the two, so a user who needs pieces below a size limit that still parse line by line has no option to ask for.

A small input shows the gap. Take the 11 bytes "aa\nbbbb\ncc\n" and -b 6. The first piece gets "aa\nbbb" and the second gets "b\ncc\n", so the middle record is broken across two files. With -l 1 every record is whole, but the pieces are as large as the lines happen to be, and nothing enforces the 6. With -C 6 the first piece is "aa\n", because the 5 bytes of "bbbb\n" do not fit in the 3 that are left. The second piece is "bbbb\n", and the third is "cc\n", because 3 bytes do not fit in the 1 that remains.

The difficulty is that split reads the input in blocks of `k_block` bytes, which is 4095, and writes each part as soon as it has it. For -C the right piece for a line is known only once the line's end has been read, or once the line has proved too long. A line can straddle two reads, or span many of them, so deciding within one block is not enough.

One case needs no waiting. If a line starts a piece, its first bytes belong in that piece whatever its length turns out to be, because a line that is too long has to be cut from there anyway. I track this with `line_leads`, and such a line is written as it arrives. Any other unfinished line goes into a `held_line`, a buffer that grows through `xrealloc`, until its newline shows up, the input ends, or the line outgrows the space left.

The obvious alternative is to write the line into the current piece at once and take it back if it overflows. That needs a way to shorten an open output, and it fails for outputs that cannot be rewound. Reserving SIZE bytes up front is simpler, but SIZE may be anything up to `k_count_max`, so the allocation would follow the option and not the data. Growing on demand keeps the cost tied to the actual line: doubling the needed length keeps the number of copies low, and the held bytes never exceed what the current piece still takes.

I prefer to keep this inside the existing loop and not write a second one. Opening a piece, closing the previous one and stopping with "suffixes exhausted" all hang on `left == 0`. When a line does not fit, setting `left` to 0 is therefore enough to get the next piece with exactly the same naming and error behaviour. After that, the held bytes go out first and are subtracted from `left`, and the rest of the line takes the byte-counting branch that -b already uses. For -C, `rest` is narrowed to the bytes the block has of one line, so that branch never runs past a newline.

The arithmetic rests on one invariant: `held.len` is never larger than `left`. Bytes are held only after the check that `rest` is at most `left - held.len`, so the unsigned subtraction cannot wrap. When the held part moves to a fresh piece it is shorter than SIZE, because the old piece already contained at least the end of one line. Some room therefore always remains for the bytes that follow.

A line that straddles two reads exercises this. With -C 5000, let the first line be 3000 bytes and the second 2500, both counting their newlines, and let the reads fill the block. The first block ends with 1095 bytes of the second line, and these are held while `left` is 2000. The next block brings the other 1405, which is more than the remaining 905, so a new piece opens, receives the 1095 held bytes and then the 1405, and still takes 2500. If the second line were 1500 bytes, the remaining 405 would fit, and both lines would share the first piece.

A line longer than SIZE begins its own piece, fills it and goes on in the next. With -C 4 and "a\nbcdefg\nh\n" the pieces are "a\n", "bcde", "fg\n" and "h\n". The tail "fg\n" leaves 1 byte free, and a following line short enough would join it there. A last line without a newline is the other edge: if it is still held when the input ends, it fits the open piece by the invariant, so it is flushed before `xclose`. A line that fills its piece exactly sets `line_leads` again, since the next line must start a new piece.

On the command line, today's code lets -b override -l when both are given, and I leave that alone. For a new option a silent winner is worse than a refusal, so the constraint section of the option string declares -C in conflict with -l and -b. I state the conflict from both sides because the parser may check it as each option arrives, and that still has to be checked. SIZE goes through the same `xnum_ullong_range_sfx` call and suffix table as -b, so 0 is out of range there too.

Two limits are worth knowing. A long line that does not lead its piece occupies pool memory up to twice the space left in that piece, which matters only for a large SIZE together with very long lines. If a read fails while a line is held, the run dies and that fragment is not written. The usage text is probably kept elsewhere and would need its own mention of -C.

Tests should pin down the three-line example at SIZE 6, the overlong line at SIZE 4, a line that fills its piece exactly, and an unterminated last line. They should also cover both straddling cases around the 4095-byte block, since only those exercise the held buffer across reads. Joining the pieces should always give back the input. -C together with -b, in either order, should end with the usage, while -l and -b runs should give the same pieces as now.

@@ -1,6 +1,8 @@
-// split: the input cut into pieces of N lines or N bytes, named PREFIX and
-// a suffix that counts aa, ab, ... zz. When the names run out split stops
-// rather than start over on the first piece.
+// split: the input cut into pieces of N lines (-l), of N bytes (-b) or of the
+// whole lines that fit in N bytes (-C), named PREFIX and a suffix that counts
+// aa, ab, ... zz. -C cuts only a line longer than N: it starts a piece and
+// goes on in the next. When the names run out split stops rather than start
+// over on the first piece.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr uint32_t OPT_L = 1 << 0, OPT_B = 1 << 1, OPT_A = 1 << 2;
+constexpr uint32_t OPT_L = 1 << 0, OPT_B = 1 << 1, OPT_A = 1 << 2, OPT_C = 1 << 3;
 constexpr uint64_t k_count_max = 9223372036854775807ULL;
 constexpr size_t k_block = APPLET_WORK_AREA_SIZE - 1;
 
@@ -40,19 +42,51 @@
     return false;
 }
 
+// The part read so far of a line that may not fit in the current piece, in a
+// pool block.
+struct held_line {
+    unsigned char *text = nullptr;
+    size_t len = 0, room = 0;
+
+    void add(const unsigned char *p, size_t n)
+    {
+        if (n > room - len) {
+            room = (len + n) * 2;
+            text = static_cast<unsigned char *>(xrealloc(text, room));
+        }
+        memcpy(text + len, p, n);
+        len += n;
+    }
+
+    // Writes what is held and forgets it; the bytes written.
+    size_t flush(int fd)
+    {
+        size_t n = len;
+        if (n > 0)
+            xwrite(fd, text, n);
+        len = 0;
+        return n;
+    }
+};
+
 }  // namespace
 
 int split_main(int, char **argv)
 {
-    char *lines_text = nullptr, *bytes_text = nullptr;
+    char *lines_text = nullptr, *bytes_text = nullptr, *pack_text = nullptr;
     uint32_t suffix_len = 2;
-    uint32_t opts = applet_getopt(argv, "^l:b:a:+\0?2", &lines_text, &bytes_text, &suffix_len);
+    // -C goes with neither -l nor -b, whichever comes first.
+    uint32_t opts = applet_getopt(argv, "^l:b:a:+C:\0?2:C--lb:l--C:b--C", &lines_text, &bytes_text,
+                                  &suffix_len, &pack_text);
     uint64_t per_piece = 1000;
     if (opts & OPT_L)
         per_piece = xnum_ullong_range(lines_text, 1, k_count_max);
     if (opts & OPT_B)
         per_piece = xnum_ullong_range_sfx(bytes_text, 1, k_count_max, k_byte_suffixes);
-    const bool by_bytes = opts & OPT_B;
+    if (opts & OPT_C)
+        per_piece = xnum_ullong_range_sfx(pack_text, 1, k_count_max, k_byte_suffixes);
+    const bool pack_lines = opts & OPT_C;
+    const bool by_bytes = pack_lines || (opts & OPT_B);
 
     char **operands = argv + optind;
     const char *input = operands[0] ? operands[0] : "-";
@@ -70,6 +104,10 @@
     int out = -1;
     bool exhausted = false;
     uint64_t left = 0;  // lines or bytes the current piece still takes
+    // -C: a line that starts its piece is written as it comes; any other is
+    // held until its end shows that it fits. held.len is at most left.
+    bool line_leads = true;
+    held_line held;
     for (;;) {
         ssize_t n = read_retry(in, block, k_block);
         if (n == 0)
@@ -77,6 +115,23 @@
         if (n < 0)
             ap_perror_msg_and_die("%s", input);
         for (ssize_t at = 0; at < n;) {
+            size_t rest = size_t(n - at), take;
+            bool line_ends = false;
+            if (pack_lines) {
+                // rest becomes what the block has of one line.
+                const void *nl = memchr(block + at, '\n', rest);
+                if (nl) {
+                    rest = size_t(static_cast<const unsigned char *>(nl) - (block + at)) + 1;
+                    line_ends = true;
+                }
+                if (!line_leads && rest > left - held.len) {
+                    left = 0;  // does not fit: the line starts the next piece
+                    line_leads = true;
+                } else if (!line_leads && !line_ends) {
+                    held.add(block + at, rest);
+                    break;
+                }
+            }
             if (left == 0) {
                 if (out >= 0)
                     xclose(out);
@@ -87,10 +142,12 @@
                 exhausted = !next_name(name + prefix_len, suffix_len);
                 left = per_piece;
             }
-            size_t rest = size_t(n - at), take;
+            left -= held.flush(out);  // nothing is held without -C
             if (by_bytes) {
                 take = rest < left ? rest : size_t(left);
                 left -= take;
+                if (line_ends && take == rest)
+                    line_leads = left == 0;
             } else {
                 // The piece's lines in this block go out in one write.
                 const unsigned char *p = block + at, *end = block + n;
@@ -109,8 +166,10 @@
             at += ssize_t(take);
         }
     }
+    held.flush(out);  // a last line without a newline
     if (out >= 0)
         xclose(out);
+    ap_free(held.text);
     if (in != 0)
         xclose(in);
     return 0;
